The online board shows the player's entry in the top three as soon as the record is fetched and merged, before the write is answered. If that write fails, or refusals use up every attempt, the labels go on showing a place the database never confirmed.

A merged record should appear only after its write succeeds. Until then, the labels should show the record as last read, including the one a refusal carries, even the last refusal before giving up. On success the entry therefore appears slightly later. Log texts, the number of attempts and what is written stay the same.

Get_Data merges the entry into its copy of the record, calls ShowRecord on the merged copy and only then starts Put_Data if the merge changed something. The labels therefore announce a place at a moment when the database still holds the old record. Put_Data has the same order on its retry path: it merges the entry into the record from the refusal, shows the merged result and goes round the loop to try the write again.

That order does no harm while writes succeed, because the next answer confirms what the labels already say. It goes wrong when a write ends in a network error or an error status other than 412. Put_Data then logs request->error and returns, and the labels keep the merged record. The player sees a place that the database has not confirmed, and other players do not see it if nothing was stored.

Take a stored record with the scores 95, 90 and 85 and an entry of 92. The merge gives 95, 92 and 90, and today those three numbers are on the labels before the write is even sent. If the write is answered with status 500, the error is logged and the labels stay at 95, 92 and 90, although the database still holds 95, 90 and 85. With the new order the labels show 95, 90 and 85 after the fetch and keep them after the 500. If the write succeeds, they change to 95, 92 and 90.

Giving up after kMaxWriteAttempts is a second form of the same fault. The last refusal carries the current record, but the present code returns before reading it. The labels are left with the entry merged into the record of the previous refusal, which is wrong about the entry and also out of date. I want ReadGamData to run on each refusal before the attempt limit is tested, so that the last refusal reaches the labels too. The log line about giving up keeps its wording, and the limit still stops the loop at the same attempt.

The obvious alternative is to keep the early display and put the old record back when a write fails. Put_Data would need the unmerged record for that, and its signature is declared in the header and has no parameter for it. It would also go wrong when two merges overlap on one board. Suppose both fetch the same record, the first one stores its entry and shows it, and the second one's write then fails with a network error. Restoring the record that the second merge fetched would wipe the first entry from the labels although it is stored. If the merged record is shown only on success, a failed write has nothing to undo and leaves the labels alone.

So Get_Data shows answer.record as it was read, then merges and starts Put_Data if there is something to write. Put_Data separates the two outcomes that now share one log call: a failure logs the error and returns, while a success logs its message and shows the record it has just written. I keep Failed as the test between them, because it already decides which of the two messages is logged, and the display should agree with the log.

In the refusal path a clean answer goes through ShowRecord, and any other answer goes to Show, which works from the readable flags of the answer. ShowRecord exists to refresh all nine labels, and I prefer it for a clean answer because a missing record also reads as clean and I do not want to rely on how its flags are filled in. The separate Show call in the branch for a broken refusal or a missing ETag then has no purpose, since the answer has already been shown by that point. That branch still logs its problems and ends without another write.

When the entry no longer finds a place, the result on the labels does not change. MergeScore returns false only when the record stays as it was, so the record shown before the merge is the same one that is shown after it today. The comment's example of 95, 90 and 85 with an entry of 80 still ends the loop with those three scores on the labels.

A write that times out remains ambiguous, because the database may have stored the record without the answer arriving. In that case the board may leave out an entry that is in fact stored. I accept that, because the next fetch corrects it, whereas announcing an unconfirmed place is the fault I want to remove. The cost on success is that the entry appears one round trip after the fetched record.

Tests should pin down the labels after a write answered with 500, after a write that ends in a network error, and after refusals on every attempt, where the scores must be those of the last refusal. A further test should hold the write's answer back, check that the fetched record is shown without the entry, then release the answer and check that the entry appears. Checks that read the labels only after a successful merge should see the same final values as today. The file's opening comment and the one above ShowRecord describe the old order, so they have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the online board as a chain of coroutines. UpdateScore waits for a network and then starts
- * Get_Data, while GetHighscore starts it at once. Get_Data reads the record, merges the entry and
- * shows the result; a changed record goes on to Put_Data, which writes it and merges again after a
- * refusal. OnEnable sets DataURL, so it has to run before a request is made.
+ * Get_Data, while GetHighscore starts it at once. Get_Data reads the record, shows it and merges
+ * the entry; a changed record goes on to Put_Data, which writes it and merges again after a
+ * refusal. A merged record is shown once its write has succeeded, so that the board does not
+ * announce a place the database has not confirmed. OnEnable sets DataURL, so it has to run before
+ * a request is made.
  */
 #include "scores/highscore.h"
 
@@ -85,16 +87,19 @@
     Show(answer);
     co_return;
   }
+  // The record is shown as it was read. The merged one is only a proposal until it is written, and
+  // Put_Data shows it then.
+  ShowRecord(answer.record);
   GamData r = answer.record;
   // The qualifier is needed because the member MergeScore(int) hides the free function of that
   // name.
   const bool changed = zellory::MergeScore(r, me);
-  ShowRecord(r);
   if (changed) StartCoroutine(Put_Data(r, request->responseHeaders["etag"], me));
 }
 
 // The parameters are taken by value because they must stay alive while the coroutine is suspended,
-// after its caller has returned.
+// after its caller has returned. The record arrives merged but not yet stored; while its write is
+// under way the labels hold the record as it was last read.
 zel::Routine Highscore::Put_Data(GamData record, std::string etag, BoardEntry entry) {
   for (int attempt = 1;; ++attempt) {
     // Without an ETag (a database that does not give one) the write is unconditional.
@@ -105,16 +110,30 @@
     // Only a 412 to a conditional write leads to another try; success and other failures both end
     // here.
     if (request->networkError || request->status != 412 || etag.empty()) {
-      zel::Debug::Log(Failed(*request) ? request->error : "Puted successfully");
+      if (Failed(*request)) {
+        // The entry is not known to be stored, so it is not shown. The labels are left alone
+        // rather than set back, because another merge on this board may have shown a newer record
+        // meanwhile.
+        zel::Debug::Log(request->error);
+        co_return;
+      }
+      zel::Debug::Log("Puted successfully");
+      // The write sent the whole record, so this is what the database holds now.
+      ShowRecord(record);
       co_return;
     }
-    // Another merge wrote first: the refusal carries the record as it is now.
+    // Another merge wrote first: the refusal carries the record as it is now. It is shown before
+    // the entry is merged into it, because the next write may fail too or may not be made at all.
+    const GamDataAnswer now = ReadGamData(request->text);
+    if (now.clean())
+      ShowRecord(now.record);
+    else
+      Show(now);
     if (attempt >= kMaxWriteAttempts) {
       zel::Debug::Log("The leaderboard kept changing under every write; gave up after " +
                       std::to_string(kMaxWriteAttempts) + " tries");
       co_return;
     }
-    const GamDataAnswer now = ReadGamData(request->text);
     // The next write needs the tag of the record just received, since the old tag no longer
     // matches.
     etag = request->responseHeaders["etag"];
@@ -122,19 +141,17 @@
       GamDataAnswer shown = now;
       if (etag.empty()) shown.problems.push_back("the refused write came back without the record's ETag");
       LogProblems(shown, "refusal");
-      Show(now);
       co_return;
     }
     record = now.record;
     // Merging into the fresh record keeps the other writer's change. If that record now holds 95,
     // 90 and 85, an entry of 80 finds no place and the loop ends without a write.
-    const bool changed = zellory::MergeScore(record, entry);
-    ShowRecord(record);
-    if (!changed) co_return;  // the board no longer has a place for this score
+    if (!zellory::MergeScore(record, entry)) co_return;  // the board no longer has a place for this score
   }
 }
 
-// Marks a merged record as readable throughout, so that Show refreshes all nine labels.
+// For a record known as a whole, either read cleanly or just written: marks it as readable
+// throughout, so that Show refreshes all nine labels.
 void Highscore::ShowRecord(const GamData& record) {
   GamDataAnswer all;
   all.record = record;
